Let a bank-size box on the Bank page accept a lone "*" as "all the channels the other banks leave free". The other tabs open only when the bank sizes add up to exactly 1000, so whoever resizes one bank has to work out by hand the number that completes the total. A "*" typed today is read as 0 and empties the bank. When the box is left, "*", with or without blanks around it, should become the missing number and then be treated like a typed size. Other entries must keep their present meaning.

LeaveBankBox turns the text of a bank-size box into a number with BankSizeValue and judges that number and the total of the boxes. A text that does not begin with a number has the value 0, so "*" passes the range test as 0. As long as the total fits, 0 is then stored in BankSize and shown in the box. The user gets no way to say "whatever is missing", although the tab guard demands a total of exactly kMemoryChannels. The number the user has to work out is one the document can already derive from its other boxes.

The smallest useful addition is a mark that stands for that number. I choose "*" because it has no meaning as a number, so giving it one takes nothing away from sizes people type. An empty box would be a more convenient gesture, but it already means 0 and that is the natural way to clear a bank. Filling up the last bank automatically would also complete the total, but it would change sizes nobody asked to change, and it would have to guess which bank should grow.

I resolve the mark at the very start of LeaveBankBox and write the resulting number into doc.txtBank[bank] before v is read. The order matters because the later test calls doc.BankBoxTotal(), which totals the boxes themselves and not v. If I only set v, that call would still find "*" in the box and count it as 0, so the total would be checked without the new size. With the number in the box, the range test, the total test and the storing of BankSize and BankSizeText all work as they do for a typed size.

The free channels come from a loop over the other boxes that subtracts each BankSizeValue from kMemoryChannels. I leave out the box being filled, so its previous size plays no part. Take ten banks of 100 channels where the first has been cut to 60. Leaving the eleventh box, which held 0, with "*" stores 0 under the present lines, and the total stays at 960. Under the new lines the other boxes hold 960, the box becomes "40", and the total is 1000. Typing "*" in the tenth box instead leaves 860 in the others, so that bank goes from 100 to 140 rather than to 0.

Two boundary cases need care. When the other banks already hold exactly 1000, nothing is free and the bank becomes 0, which is the honest answer and passes the total test. When the others hold more, say 1040, the subtraction gives -40. I raise that to 0 so that the number written is never negative; the total is then still 1040, the test against kMemoryChannels fails, and the entry is refused like any other size in that state. Without the floor, -40 would trip the silent v < 0 branch, hiding the real cause.

Recognition is deliberately strict. Blanks, tabs and line ends around the mark are allowed, since number reading skips them as well, so " * " works. Anything else beside it, as in "*5" or "1*", is not the mark and goes to BankSizeValue as before. "*5" therefore still reads as 0 and "1*" as 1.

The signature of LeaveBankBox stays the same, and the Bank page already calls it when a box is left, so that call needs no change. What still has to be checked is whether the box widget lets the character through, because a key filter that admits only digits would have to accept "*" too. While the mark stands in the box, the total shown beside it probably counts that bank as 0 until the box is left.

A test should pin down the 40 and 140 results together with BankSize, BankSizeText and the box text, and show that " * " behaves the same. It should also cover others at exactly 1000 giving 0, others above 1000 restoring the last accepted text, and "*5" still reading as 0. After a successful fill, a ChangeTab to another page should go through without a message.

@@ -1,11 +1,14 @@
 /*
  * Applies edits from the Bank and Memory pages to the document, and each accepted edit sets
  * DataChanged to -1. Bank sizes are held so their total never passes kMemoryChannels. Tabs other
- * than Bank stay closed until the total label reads exactly that number.
+ * than Bank stay closed until the total label reads exactly that number. A bank-size box left
+ * with kRestMark takes the channels still missing from it.
  */
 #include "store/bank_rules.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "codec/text.h"
@@ -17,11 +20,36 @@
 
 constexpr std::string_view kTitleClear = UiText("CLEAR OK");
 
+// Typed alone in a bank-size box, this character asks for every channel the
+// other banks leave free, so nobody has to work out the missing number.
+constexpr char kRestMark = '*';
+
+// The blanks that may stand around kRestMark, as they may around a number.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Edit > Undo takes a clear back, so the questions no longer say it
 // cannot be undone.
 Message Confirmation(std::string question) {
   return Message{std::move(question), std::string(kTitleClear),
                  Message::Icon::kWarning};
+}
+
+// True when `text` is kRestMark with nothing but blanks around it. Any other
+// text, "*5" included, is still read as a number.
+bool AsksForRest(std::string_view text) {
+  const auto mark = text.find_first_not_of(kBlanks);
+  if (mark == std::string_view::npos || text[mark] != kRestMark) return false;
+  return text.find_first_not_of(kBlanks, mark + 1) == std::string_view::npos;
+}
+
+// The channels that the boxes other than `bank` leave of kMemoryChannels; 0
+// when those boxes already hold that many or more.
+int ChannelsLeftFor(const Document& doc, int bank) {
+  int left = kMemoryChannels;
+  for (int other = 0; other < kBankCount; ++other) {
+    if (other != bank) left -= BankSizeValue(doc.txtBank[other]);
+  }
+  return std::max(left, 0);
 }
 
 }  // namespace
@@ -34,9 +62,14 @@
 
 std::optional<Message> LeaveBankBox(Document& doc, int bank) {
   std::optional<Message> message;
+  // The number goes into the box itself, because BankBoxTotal below adds up the box texts.
+  if (AsksForRest(doc.txtBank[bank])) {
+    doc.txtBank[bank] = std::to_string(ChannelsLeftFor(doc, bank));
+  }
   int v = BankSizeValue(doc.txtBank[bank]);
   // Each rejected size puts the box text back to BankSizeText, the last accepted size, and leaves
-  // BankSize as it was.
+  // BankSize as it was. A size from kRestMark is rejected only when the other boxes are over the
+  // limit without it.
   if (v > kMemoryChannels || v < 0) {
     doc.txtBank[bank] = doc.BankSizeText[bank];
   } else if (doc.BankBoxTotal() <= kMemoryChannels) {
